The test that follows the generator's random draws covers less than it seems to. Each clock reading starts from a freshly built dictionary, so it never checks that a later random puzzle goes on from the order the previous one left, or that the attempt count keeps adding up. With 200 words, the search position hardly ever falls on the row-1 word, so the rule for that case is practically untested. Please cover puzzles generated one after another, and very small dictionaries where the search has to move on or wrap round. Keep the present checks.

The test `EveryDrawOfTheRandomNumbersGoesWhereTheStepsSay` is the most exact one for the generator's use of random numbers. It seeds its own `platform::RandomSource` with the clock reading, repeats the exchanges and draws, and compares the outcome with the dictionary and the six slots. My concern is not how it checks, but which situations ever reach those checks.

The first gap comes from where the state is created. The loop over 1000.0, 4321.5 and 80000.25 makes a new `Dictionary`, a new `GeneratorStatistics` and a new `order` on every pass. Each of the three puzzles is therefore the first one on an untouched dictionary. In the program, a random puzzle goes on from the order the previous game left, and `generator.h` says so. A generator that quietly restored the starting order before each random puzzle would pass this test.

The same holds for the statistics. `generator.h` promises that `GeneratePuzzle` counts into them without resetting them. With a fresh object for every clock reading, `attempts` is expected to be 1 each time, and that is also what a generator that resets the counter would give.

The second gap is in the line that computes `taken`. When `position` differs from `rowOne`, column 1 takes the entry at `position`. When they are equal, the expected index is `position % count + 1`. The two are independent draws from 200 indices, so they coincide about once in 200 puzzles, and the test makes three. The wrap from the last index back to the first needs both draws to be 200, which is about one puzzle in 40,000. The expectation is written down, but the test gives no sign of whether it is ever used.

Two values show what is at stake. With `count` 200 and both draws equal to 57, the formula gives 58. With both draws equal to 200, it gives 200 % 200 + 1, which is 1. With `count` 3 the same two situations are a draw of 1 or 2 twice, giving 2 or 3, and a draw of 3 twice, giving 1. A third of all puzzles from three words then begin on the row-1 word, and about a ninth of them wrap.

So the replay needs two things it cannot vary today: the number of words, and a series of clock readings that share one dictionary. I turn the body of the test into a member function of the fixture, `FollowDraws`, which takes exactly these two. The dictionary, `order`, `exchange` and the statistics are set up before the loop, and the loop then runs once for each reading. Because `order` survives from one pass to the next, the replay carries the permutation forward just as the generator should.

I considered copying the test and adjusting the copy, but two copies of the draw sequence would have to be kept in step whenever the generator's steps change. A parameterised test would also work, yet it would rename the existing test and make it awkward to sum up over many puzzles how often the rare branches ran. A plain member function keeps the old name and lets each test state its scenario in a line or two.

The existing test keeps its three clock readings and passes each one to `FollowDraws` separately with all 200 words. Every call builds a new dictionary, so the old scenario and its checks remain. The attempt check becomes a comparison with the number of puzzles generated so far in the call. That number is 1 for a single reading, so it is the same check there, and it becomes 2 and 3 in a longer series.

For the series I use the readings 1000.0, 1000.0 and 80000.25. The repeated reading is deliberate: the second puzzle draws the same numbers as the first, but it applies the exchanges to entries that have already been moved. If the generator went back to the starting order, the second puzzle would leave the dictionary exactly as the first did, while the replay expects the exchanges applied twice. The comparison of `WordList` with `order` would then fail at the first entry that differs.

For the small dictionaries I use 2, 3 and 4 words and many clock readings. Two words are the extreme case, since a search that begins on the row-1 word has only one other entry to find. Every word still has the form E?E?E, so it fits every slot, and one attempt should still be enough. The first attempt does not depend on how many such words there are, as long as there is one besides the row-1 word.

A test that relies on chance to reach a branch should prove that it got there. `FollowDraws` therefore counts the searches that begin on the row-1 word in two counters: `searchesMovedOn` where an entry follows, and `searchesWrapped` where the row-1 word is the last entry. The small-dictionary test requires both to be above zero for each size. Wrapping is rarest with four words, at about one puzzle in 16, so over 200 readings the chance of missing it is a few in a million. The readings are fixed, so the outcome does not vary from run to run.

Those readings already exist as an expression inside `PlacementsOverManyRuns`, which sets the clock to 3000 plus 13.25 for each run. I move that expression into `ManyClockReadings`, so both uses draw on one series. `PlacementsOverManyRuns` still generates from the same `kRuns` readings in the same order, and its expected placements are unaffected.

There is also the question of how a failure shows itself. The present code calls `GeneratePuzzle` directly, and a search that mishandles the row-1 word in a tiny dictionary could circle without ever reading a key or the clock. I therefore put the call under a `Watchdog`, in a block of its own so that it guards only the generation. `FollowDraws` also asserts that `count` does not exceed the number of words it can make, because a larger value would read past the end of `kWords`.

The fatal assertions now sit in a function the tests call, so a failure there only leaves that function. Wherever a test loops over calls, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first broken scenario, as the old loop did. The trace with the clock reading stays, and the small-dictionary test adds the word count to it. What has to be pinned down is then covered: the order carried forward, the count that keeps growing, and the entry taken when the search begins on the row-1 word.

@@ -26,8 +26,19 @@
 using testing::GeneratorTest;
 using testing::ScriptedFrontend;
 using testing::StopGenerating;
+using testing::Watchdog;
 
 constexpr int kRuns = 200;
+
+// How many different words E?E?E FollowDraws can put into a dictionary.
+constexpr int kAllFittingWords = 200;
+
+// The clock readings that the tests over many runs generate from.
+std::vector<double> ManyClockReadings() {
+  std::vector<double> readings;
+  for (int run = 0; run < kRuns; ++run) readings.push_back(3000 + run * 13.25);
+  return readings;
+}
 
 // Slots by the entry they received: the index into the crafted list, which
 // tells two entries apart even where a slot receives the same entry again.
@@ -52,8 +63,8 @@
   // Generates from many clock readings and lists the placements seen.
   std::set<Placement> PlacementsOverManyRuns() {
     std::set<Placement> seen;
-    for (int run = 0; run < kRuns; ++run) {
-      t.clock.now = 3000 + run * 13.25;
+    for (const double clock : ManyClockReadings()) {
+      t.clock.now = clock;
       ResetPuzzle(model);
       Generate();
       Placement placement{};
@@ -62,6 +73,17 @@
     }
     return seen;
   }
+
+  // Generates one puzzle from each clock reading in turn, all from the same
+  // dictionary of `count` words that fit every slot, and checks the order of
+  // the dictionary and the six slots against the random numbers drawn.
+  void FollowDraws(int count, const std::vector<double>& clocks);
+
+  // How often a search position that FollowDraws met was the row-1 word
+  // itself: with an entry after it to move on to, or at the end of the
+  // dictionary, where the search goes round to the first entry.
+  int searchesMovedOn = 0;
+  int searchesWrapped = 0;
 
  private:
   std::vector<CraftedEntry> entries_;
@@ -140,7 +162,8 @@
 // the clock, the whole dictionary is reordered (an exchange of entry i with a
 // random entry, for i = 1 to the count), then the attempt makes ten exchanges
 // of two random entries, draws the search position and then the row-1 entry.
-TEST_F(CraftedDictionaryTest, EveryDrawOfTheRandomNumbersGoesWhereTheStepsSay) {
+// A later puzzle seeds again but goes on from the order the last one left.
+void CraftedDictionaryTest::FollowDraws(int count, const std::vector<double>& clocks) {
   static const std::vector<std::string> kWords = [] {
     std::vector<std::string> words;
     for (char second = 'A'; second <= 'J'; ++second)
@@ -148,30 +171,41 @@
         words.push_back(std::string{'E', second, 'E', fourth, 'E'});
     return words;
   }();
-  const int count = static_cast<int>(kWords.size());
-  for (const double clock : {1000.0, 4321.5, 80000.25}) {
+  ASSERT_LE(count, static_cast<int>(kWords.size()));
+
+  dictionary = std::make_unique<Dictionary>();
+  for (int i = 1; i <= count; ++i) {
+    const std::string& word = kWords[static_cast<std::size_t>(i - 1)];
+    dictionary->WordList[i] = word;
+    dictionary->ClueList[i] = word;
+    ++dictionary->CrossIndex[LetterNumber('E')][LetterNumber('E')][LetterNumber('E')];
+  }
+  dictionary->WordCount = count;
+
+  // These last from puzzle to puzzle, as the dictionary does.
+  std::vector<int> order(static_cast<std::size_t>(count) + 1);  // entry at each index
+  for (int i = 0; i <= count; ++i) order[static_cast<std::size_t>(i)] = i;
+  const auto exchange = [&](int a, int b) {
+    std::swap(order[static_cast<std::size_t>(a)], order[static_cast<std::size_t>(b)]);
+  };
+  GeneratorStatistics statistics;
+  long puzzles = 0;
+
+  for (const double clock : clocks) {
     SCOPED_TRACE(clock);
-    dictionary = std::make_unique<Dictionary>();
-    for (const std::string& word : kWords) {
-      const int i = ++dictionary->WordCount;
-      dictionary->WordList[i] = word;
-      dictionary->ClueList[i] = word;
-      ++dictionary->CrossIndex[LetterNumber('E')][LetterNumber('E')][LetterNumber('E')];
-    }
     ResetPuzzle(model);
     t.clock.now = clock;
-    GeneratorStatistics statistics;
-    GeneratePuzzle(t.console, *dictionary, model, statistics);
-    ASSERT_EQ(statistics.attempts, 1);
+    {
+      const Watchdog watchdog("the generator to finish a puzzle whose draws are followed");
+      GeneratePuzzle(t.console, *dictionary, model, statistics);
+    }
+    // One attempt for each puzzle, added to those counted before.
+    ++puzzles;
+    ASSERT_EQ(statistics.attempts, puzzles);
 
     platform::RandomSource random;
     random.Seed(clock);
     const auto randomIndex = [&] { return 1 + static_cast<int>(count * random.Next()); };
-    std::vector<int> order(static_cast<std::size_t>(count) + 1);  // entry at each index
-    for (int i = 0; i <= count; ++i) order[static_cast<std::size_t>(i)] = i;
-    const auto exchange = [&](int a, int b) {
-      std::swap(order[static_cast<std::size_t>(a)], order[static_cast<std::size_t>(b)]);
-    };
     for (int i = 1; i <= count; ++i) exchange(randomIndex(), i);
     for (int k = 0; k < 10; ++k) {
       const int x = randomIndex();
@@ -187,8 +221,40 @@
     // Column 1 takes the entry at the search position unless that is the
     // row-1 word; every later search begins on it and takes it too.
     const int taken = position != rowOne ? position : position % count + 1;
+    if (position == rowOne) {
+      if (position < count)
+        ++searchesMovedOn;
+      else
+        ++searchesWrapped;
+    }
     for (int slot = 2; slot <= kSlotCount; ++slot)
       EXPECT_EQ(model.SolutionWord[slot], dictionary->WordList[taken]) << slot;
+  }
+}
+
+// Each clock reading begins with a new dictionary in its first order.
+TEST_F(CraftedDictionaryTest, EveryDrawOfTheRandomNumbersGoesWhereTheStepsSay) {
+  for (const double clock : {1000.0, 4321.5, 80000.25})
+    ASSERT_NO_FATAL_FAILURE(FollowDraws(kAllFittingWords, {clock}));
+}
+
+// The second puzzle draws the same numbers as the first, yet must not leave the
+// same order: its exchanges begin on the entries as the first one left them.
+TEST_F(CraftedDictionaryTest, ALaterPuzzleGoesOnFromTheOrderTheLastOneLeft) {
+  FollowDraws(kAllFittingWords, {1000.0, 1000.0, 80000.25});
+}
+
+// Among so few words the search position is often the row-1 word, which column
+// 1 may not receive: it takes the next entry, after the last one the first.
+TEST_F(CraftedDictionaryTest, ASearchThatBeginsOnTheRowOneWordTakesTheEntryAfterIt) {
+  for (const int count : {2, 3, 4}) {
+    SCOPED_TRACE(count);
+    searchesMovedOn = 0;
+    searchesWrapped = 0;
+    ASSERT_NO_FATAL_FAILURE(FollowDraws(count, ManyClockReadings()));
+    // Without these the runs could pass and never have met the case.
+    EXPECT_GT(searchesMovedOn, 0);
+    EXPECT_GT(searchesWrapped, 0);
   }
 }
 
